The checks of the default captions run with the current period set to 2 and a layout in that one slot, while the slots of the other periods stay at 0. A caption chosen from the wrong period's slot could therefore pass unnoticed.

Please cover all five statement periods, with the other slots holding a different layout. Also check what happens when the current period or the prefecture changes on a data set that already has captions. Failures in the caption tables should state the period and give the breakdown table by name instead of by number.

InitDetailNames takes no arguments. It finds its inputs in the shared review data set: the prefecture code, the current period, and the layout stored in the slot of that period. The helper initFresh sets these three inputs and then makes the call, so whatever initFresh cannot express is hard for a test to cover.

At present initFresh writes 2 into gbytCurrentPeriod and puts the layout into glngZaimuLayoutType[2]. Both numbers are literals, and the comment above them warns that they have to change together. No caller can choose another period, so the lookup by period is exercised at a single index.

The second weakness is in the other slots. A new ReviewDataSet value-initializes glngZaimuLayoutType, so its 21 entries start at 0, and initFresh fills in one of them. For a layout 0 case the whole array is then 0, and reading any slot gives the right answer. For a layout 1 case the value 1 stands in slot 2 alone, which a lookup fixed to slot 2 would satisfy just as well as one that follows gbytCurrentPeriod.

Take prefecture 0 with layout 0 and the caption at line 13, row 0 of the corporation balance sheet, which should be 営業権. Under the present lines, a lookup that wrongly used slot 4 would find 0 there and still produce 営業権, so the check would pass. With the new helper, slot 2 holds 0 and slot 4 holds 1. The same wrong lookup would select layout 1, whose caption in that cell is 特許権, and the check would fail.

I therefore give initFresh a period parameter and let it fill the array with the opposite layout before it writes the requested one into the slot of that period. The expression 1 - layout is enough for this, because the layout type has two values: 0 for the old layout and 1 for the net-assets layout. The order matters, since filling after the assignment would wipe out the requested value.

The period parameter defaults to 2, so calls that pass a prefecture and a layout keep compiling and keep the period they use today. They do gain the opposite layout in the other slots. For a layout 1 call nothing differs, because those slots hold 0 either way. For a layout 0 call they now hold 1, and the expected captions stay the same as long as the function reads the slot of the current period, which is exactly the rule under test.

I consider running the whole existing table of cases for each period, but that multiplies a long list by five for little gain. Most captions say nothing about which slot was read. A short list of cells that differ between the two layouts does the job, and I take its expected texts from the existing table of cases instead of inventing any. It covers prefectures 0, 1 and 27 and includes the line 21 caption of the corporation profit and loss table, which is 試験研究費償却 for layout 0 and 開発費償却 for layout 1.

The loop runs from 0 up to but not including kPeriods, which is 5 in the data set header. The layout array has room for 21 entries, but the header describes only five of them as used, so I do not assert anything about a current period above 4. Each case gets its own ReviewDataOverride, because leftovers from an earlier call would hide a cell that is supposed to stay empty, such as line 61, row 0 under layout 0.

Two lists of cases with the same shape call for a named type, so the unnamed struct inside the test becomes CaptionCase. The comparison moves into expectCaption, which takes the data set and one case. The remark that Qt treats a null and an empty QString as equal moves along with it, since it explains the comparison wherever that is used. A failure is then reported at the line inside the helper, so the message has to identify the case by itself.

Today that message prints the table as int(c.table), and the enum comment has to explain that 0 means HojinBS and 3 means KojinPL. For line 21, row 0 it would read "prefecture 0 layout 1 table 1 (21, 0)". With five periods in play it also has to say which one failed. The new form for period 3 is "prefecture 0 layout 1 period 3 table HojinPL (21, 0)". The name comes from a small switch, tableName, which ends the same way as caption, and the enum comment no longer needs to explain any numbers.

A change of period on a set that already has captions deserves its own test, because it differs from a change of layout: only gbytCurrentPeriod moves and the slots stay as they are. I start in period 1 with layout 1, which leaves layout 0 in slot 2, and then switch to period 2. Line 13, row 0 must go from 特許権 to 営業権, and line 15, row 0 must become 借地権. Line 15, row 1 must still hold 営業権 from the first call, because layout 0 does not set that cell. Switching back to period 1 must restore 特許権 and のれん.

The prefecture is the other input that can change on the same set. Here I only assert cells for which the newly chosen prefecture has a caption of its own. Such a cell has to be written by the call, so its text does not depend on what stood there before. Going from prefecture 0 to 1 under layout 0 must turn 新株発行費等 at line 28, row 0 into その他１, and going back must restore it. I make no claim about cells that one prefecture fills and another leaves empty, since whether those texts survive still has to be checked.

The test of a repeated call changes the layout of slot 2 by a literal index. Now that the period is an argument of initFresh, that literal depends on a default value written elsewhere. Indexing with data.gbytCurrentPeriod states what is meant, namely the layout of the current period, and selects the same slot as today.

Together these checks pin down that the layout comes from the current period's slot for each of the five periods, and that a later call picks up a new period or prefecture. The opening comment also has to change, because it says that the last test alone covers repeated calls. InitDetailNames itself needs no change, and the captions expected today remain expected.

@@ -3,8 +3,10 @@
  * report and appropriation tables. The function takes no arguments: prefecture, current period and
  * layout go into the data set first, and the captions are read back from that same data set. Each
  * test works inside a ReviewDataOverride, so its captions do not reach the next one. A table of
- * cases covers first calls on a fresh set, and the last test covers what a repeated call
- * overwrites and what it leaves alone.
+ * cases covers first calls on a fresh set, and a shorter one repeats the cells that tell the
+ * layouts apart for each of the five periods. The remaining tests on breakdown captions call again
+ * on the same set, after a change of period, prefecture or layout, and the last of them also covers
+ * what a repeated call overwrites and what it leaves alone.
  */
 #include "reviewdata.h"
 #include "reviewreset.h"
@@ -22,8 +24,8 @@
     return QString::fromUtf8(text);
 }
 
-// A failure message prints the position in this list, from 0 for HojinBS to 3 for KojinPL, so
-// reordering changes what those numbers mean.
+// The breakdown tables with captions by line and row; tableName has their names for a failure
+// message.
 enum class Table { HojinBS, HojinPL, KojinBS, KojinPL };
 
 // KojinPL leaves the switch by break and is served by the last return, so that every path returns
@@ -43,13 +45,51 @@
     return data.gtKojinPLBreakdown.Name(line, row);
 }
 
-// The inputs must be in place before InitDetailNames runs. The current period is 2, so the layout
-// goes into slot 2; the two numbers have to change together.
-void initFresh(ReviewDataSet &data, int prefecture, int layout)
+// KojinPL is served by the last return, as in caption.
+const char *tableName(Table table)
+{
+    switch (table) {
+    case Table::HojinBS:
+        return "HojinBS";
+    case Table::HojinPL:
+        return "HojinPL";
+    case Table::KojinBS:
+        return "KojinBS";
+    case Table::KojinPL:
+        break;
+    }
+    return "KojinPL";
+}
+
+// The caption expected in one cell for a prefecture and the layout of the current period.
+struct CaptionCase
+{
+    int prefecture;
+    int layout;
+    Table table;
+    int line;
+    int row;
+    const char *expected;
+};
+
+void expectCaption(const ReviewDataSet &data, const CaptionCase &c)
+{
+    // Qt compares a null and an empty QString as equal, so "" also matches a cell that was never
+    // written.
+    EXPECT_EQ(caption(data, c.table, c.line, c.row), u(c.expected))
+        << "prefecture " << c.prefecture << " layout " << c.layout << " period " << int(data.gbytCurrentPeriod)
+        << " table " << tableName(c.table) << " (" << c.line << ", " << c.row << ")";
+}
+
+// The inputs must be in place before InitDetailNames runs. The layout (0 or 1) goes into the slot
+// of the current period and the opposite one into every other slot, so that a layout read from
+// the wrong slot gives the wrong captions.
+void initFresh(ReviewDataSet &data, int prefecture, int layout, int period = 2)
 {
     data.glngPrefCode = prefecture;
-    data.gbytCurrentPeriod = 2;
-    data.glngZaimuLayoutType[2] = layout;
+    data.gbytCurrentPeriod = quint8(period);
+    data.glngZaimuLayoutType.fill(1 - layout);
+    data.glngZaimuLayoutType[period] = layout;
     InitDetailNames();
 }
 
@@ -58,14 +98,7 @@
 // Captions by (prefecture, layout of the current period); "" = the cell stays empty.
 TEST(DetailNames, CaptionsByLayoutAndPrefecture)
 {
-    const struct {
-        int prefecture;
-        int layout;
-        Table table;
-        int line;
-        int row;
-        const char *expected;
-    } cases[] = {
+    const CaptionCase cases[] = {
         {0, 0, Table::HojinBS, 0, 0, "現金"},
         {0, 0, Table::HojinBS, 0, 8, "その他４"},
         {0, 0, Table::HojinBS, 0, 9, ""},
@@ -113,15 +146,75 @@
         {1, 0, Table::KojinPL, 22, 8, "貸倒金"},
         {0, 1, Table::KojinPL, 22, 8, "その他５"},
     };
-    for (const auto &c : cases) {
+    for (const CaptionCase &c : cases) {
         ReviewDataOverride scope;
         initFresh(scope.data(), c.prefecture, c.layout);
-        // Qt compares a null and an empty QString as equal, so "" also matches a cell that was
-        // never written.
-        EXPECT_EQ(caption(scope.data(), c.table, c.line, c.row), u(c.expected))
-            << "prefecture " << c.prefecture << " layout " << c.layout << " table " << int(c.table) << " (" << c.line
-            << ", " << c.row << ")";
-    }
+        expectCaption(scope.data(), c);
+    }
+}
+
+// Cells whose caption depends on the layout, for each period that can be the current one.
+TEST(DetailNames, EachPeriodUsesItsOwnLayout)
+{
+    const CaptionCase cases[] = {
+        {0, 0, Table::HojinBS, 13, 0, "営業権"},
+        {0, 1, Table::HojinBS, 13, 0, "特許権"},
+        {0, 0, Table::HojinBS, 61, 0, ""},
+        {0, 1, Table::HojinBS, 61, 0, "新株予約権"},
+        {1, 0, Table::HojinBS, 13, 0, "電話加入権"},
+        {1, 1, Table::HojinBS, 13, 0, "特許権"},
+        {27, 0, Table::HojinBS, 11, 6, "販売用資産"},
+        {27, 1, Table::HojinBS, 11, 6, "その他１"},
+        {0, 0, Table::HojinPL, 21, 0, "試験研究費償却"},
+        {0, 1, Table::HojinPL, 21, 0, "開発費償却"},
+    };
+    for (int period = 0; period < kPeriods; ++period) {
+        for (const CaptionCase &c : cases) {
+            ReviewDataOverride scope;
+            initFresh(scope.data(), c.prefecture, c.layout, period);
+            expectCaption(scope.data(), c);
+        }
+    }
+}
+
+// Only the current period moves; the layouts stay in their slots.
+TEST(DetailNames, PeriodChangeOnTheSameSet)
+{
+    ReviewDataOverride scope;
+    ReviewDataSet &data = scope.data();
+    initFresh(data, 0, 1, 1);
+    expectCaption(data, {0, 1, Table::HojinBS, 13, 0, "特許権"});
+
+    data.gbytCurrentPeriod = 2;
+    InitDetailNames();
+    expectCaption(data, {0, 0, Table::HojinBS, 13, 0, "営業権"});
+    expectCaption(data, {0, 0, Table::HojinBS, 15, 0, "借地権"});
+    // Layout 0 does not set this cell, so the caption of period 1 is still there.
+    expectCaption(data, {0, 0, Table::HojinBS, 15, 1, "営業権"});
+
+    data.gbytCurrentPeriod = 1;
+    InitDetailNames();
+    expectCaption(data, {0, 1, Table::HojinBS, 13, 0, "特許権"});
+    expectCaption(data, {0, 1, Table::HojinBS, 15, 0, "のれん"});
+}
+
+// Every cell checked here has a caption of its own under the prefecture just chosen.
+TEST(DetailNames, PrefectureChangeOnTheSameSet)
+{
+    ReviewDataOverride scope;
+    ReviewDataSet &data = scope.data();
+    initFresh(data, 0, 0);
+    expectCaption(data, {0, 0, Table::HojinBS, 28, 0, "新株発行費等"});
+
+    data.glngPrefCode = 1;
+    InitDetailNames();
+    expectCaption(data, {1, 0, Table::HojinBS, 13, 0, "電話加入権"});
+    expectCaption(data, {1, 0, Table::HojinBS, 28, 0, "その他１"});
+
+    data.glngPrefCode = 0;
+    InitDetailNames();
+    expectCaption(data, {0, 0, Table::HojinBS, 13, 0, "営業権"});
+    expectCaption(data, {0, 0, Table::HojinBS, 28, 0, "新株発行費等"});
 }
 
 TEST(DetailNames, OtherTables)
@@ -157,7 +250,7 @@
     initFresh(data, 0, 1);
     // Only the layout changes and the data set stays the same, so the second call runs over the
     // captions of layout 1.
-    data.glngZaimuLayoutType[2] = 0;
+    data.glngZaimuLayoutType[data.gbytCurrentPeriod] = 0;
     InitDetailNames();
     EXPECT_EQ(data.gtHojinBSBreakdown.Name(15, 0), u("借地権"));
     // Layout 0 sets row 0 of this line but not row 1, which is empty after a first call with
@@ -170,7 +263,7 @@
     // list. After the next call the first must survive and the second must be back to its default.
     data.gtHojinBSBreakdown.Name(56, 1) = u("利用者の名前");
     data.gtHojinBSBreakdown.Name(0, 0) = u("利用者の名前");
-    data.glngZaimuLayoutType[2] = 1;
+    data.glngZaimuLayoutType[data.gbytCurrentPeriod] = 1;
     InitDetailNames();
     EXPECT_EQ(data.gtHojinBSBreakdown.Name(56, 1), u("利用者の名前"));
     EXPECT_EQ(data.gtHojinBSBreakdown.Name(56, 2), u("その他"));
